When `sorting_layers.json` is readable but leaves out some of the built-in layers, whatever is meant for those layers is drawn in the wrong depth. A table without "HUD" sorts the HUD with the buildings. One without "Default" gets that layer at the very back, behind "Sky".

A table loaded from the file should end up with every built-in layer, each in a sensible place relative to the other built-in ones. The names in the file must keep their own order. The log should say which layers were missing. Lists passed directly to `SetLayers` must behave as they do now.

`Load` treats the config file as an all-or-nothing matter. If `names` is empty after reading, it takes `BuiltInOrder()`. Otherwise it passes the list to `SetLayers` exactly as it came, and the comment there says that a partly bad list keeps its good names. So a file that cannot be read at all gives a complete table, while a file with one damaged or forgotten entry gives an incomplete one. The slightly damaged file leaves the game in a worse state than the wholly broken one.

The only repair for an incomplete table is in `SetLayers`, and it covers a single name. If "Default" is missing, it is inserted at `names_.begin()`, which is the backmost place. For a table that starts with "Sky", this puts "Default" behind the sky, so everything on that layer can disappear behind the gradient. Any other missing layer gets no repair. `IndexOf` is documented to log an unknown name once and sort it with "Default", and `Renderer` takes its `layerIndex_` from that call, so a missing "HUD" ends up at the depth of the buildings.

Take a file that lists "Sky", "Ground", "Characters" and "HUD". Today the table becomes "Default" 0, "Sky" 1, "Ground" 2, "Characters" 3, "HUD" 4, and "Player" resolves to 0, behind the sky. What I want is the full set of fourteen layers, with "Ground" at 5, "Default" at 6, "Characters" at 7, "Player" at 8 and "HUD" at 11. The four names from the file keep their order, and the others fill the gaps between them.

The information for this is already in the file: `BuiltInOrder()` says where each layer belongs. I can therefore walk that list from back to front and look up each layer in `names`. While doing so, I remember the place just in front of the frontmost built-in layer met so far. A layer that is found moves this place forward if necessary, and a layer that is absent is inserted at this place. One pass is enough, because whatever belongs behind the current layer has already been found or inserted by the time I reach it.

The simpler rule would be to insert a layer directly after its immediate predecessor in the built-in order. That goes wrong when a project has swapped two layers. Suppose the table is the built-in one with "Windows" at 11 and "HUD" at 12, and "Overlay" is missing. Inserting after "Windows" gives "Overlay" index 12 and leaves the HUD in front of the fades. With the maximum kept in `place`, "HUD" sets it to 13, "Windows" does not lower it, and "Overlay" goes in at 13, in front of both. The cost is that a back layer which the project has moved far to the front pulls later missing layers along with it, and I accept that for such an unusual table.

I also considered falling back to the whole built-in order as soon as one layer is missing. That would throw away the good names, which the present comment explicitly promises to keep, and it would drop any layers that the project has added itself. Filling the gaps keeps both. A file with only its own names, such as "A" and "B", gets the built-in layers behind them, so "A" and "B" are still in front of "Default", as they are now.

The completion belongs in `Load` and not in `SetLayers`. The header describes `SetLayers` as replacing the table for tests and tools, and such a caller may well want a short list and rely on its exact indices. Its repair for "Default" therefore stays, including the message and the front position. After this change, `Load` always passes a list that contains "Default", whichever branch it takes, so that repair only concerns lists handed in directly. A comment should say so, because otherwise the two repairs look contradictory.

The empty case keeps its own branch. Completing an empty list would produce the same fourteen names, but it would also log a warning naming all of them, and after a failed read or a wrong document shape this would come right after a message that already says the built-in order is used. For a list that is merely incomplete, one warning with the file and the missing names is useful. Leaving a layer out may be deliberate, and the added layer then simply has nothing drawn on it, so a warning fits better than an error.

A duplicate in the file needs no special handling. `std::find` returns the first occurrence, which is probably also the one that `SetLayers` keeps, and dropping the later one does not change the order of the rest. Numeric indices do shift when layers are added, but renderers get their index by name, so the relative order is what matters. The insertion may reallocate the vector, so I keep `place` as an integer and use the iterator that `insert` returns, not one taken earlier.

A test should load a file with the four names above and check that `count()` equals the size of `BuiltInOrder()`, that "Sky" sorts before "Default", and that "Player" lies between "Characters" and "HUD". A second one should replace the "HUD" entry of the full table with a number: today "HUD" falls back to 6, and afterwards it must be 11 again. The swapped "Windows" and "HUD" case without "Overlay" pins down the use of the maximum. Finally, a short list given to `SetLayers` should still get nothing but "Default" added at index 0.

@@ -1,10 +1,14 @@
 /*
  * Maps layer names to their places from back to front, which serve as sort keys. Load reads the
- * names from the config file or falls back to the built-in list, and SetLayers rebuilds the list
+ * names from the config file and adds the built-in layers that the file leaves out, or falls back
+ * to the built-in list when the file gives no usable name. SetLayers rebuilds the list
  * and the lookup together. Each rebuild raises the version, which tells holders of an index to
  * look it up again.
  */
 #include "platform/render/SortingLayers.h"
+
+#include <algorithm>
+
 #include "platform/core/JsonText.h"
 
 #include "platform/core/FieldVisitor.h"
@@ -13,13 +17,49 @@
 
 namespace eng {
 
+namespace {
+
+// Inserts the layers of `builtIn` that `names` lacks and returns them, back to front. Each goes
+// just in front of all the built-in layers that belong behind it, even where the table has those
+// in another order. The names already in the table keep their order.
+std::vector<std::string> AddMissingLayers(std::vector<std::string>& names,
+                                          const std::vector<std::string>& builtIn) {
+  std::vector<std::string> added;
+  // The place in front of the frontmost built-in layer met so far.
+  int place = 0;
+  for (const std::string& layer : builtIn) {
+    auto it = std::find(names.begin(), names.end(), layer);
+    if (it == names.end()) {
+      it = names.insert(names.begin() + place, layer);
+      added.push_back(layer);
+    }
+    // Never moves back: with "HUD" listed after "Windows", a missing "Overlay" must still cover
+    // both.
+    place = std::max(place, static_cast<int>(it - names.begin()) + 1);
+  }
+  return added;
+}
+
+// The names for a message: 'HUD', 'Windows'.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + n + "'";
+  }
+  return text;
+}
+
+}  // namespace
+
 SortingLayers::SortingLayers(Engine& engine) { Load(engine); }
 
 SortingLayers& SortingLayers::Get() { return Engine::Get().Service<SortingLayers>(); }
 
 const std::vector<std::string>& SortingLayers::BuiltInOrder() {
-  // The same order as the shipped table; used when the table cannot be read so that a
-  // damaged file still leaves the game drawable.
+  // The same order as the shipped table; used when the table cannot be read, and to place the
+  // layers that a readable table leaves out, so that a damaged file still leaves the game
+  // drawable.
   static const std::vector<std::string> order = {
       "Sky",        "Plan3",  "Plan2_CarBack", "Plan2",   "Background", "Ground",  "Default",
       "Characters", "Player", "Foreground",    "Effects", "HUD",        "Windows", "Overlay"};
@@ -46,9 +86,18 @@
       names.push_back(n.get<std::string>());
     }
   }
-  // Empty after a failed read, a wrong document shape or a list without one usable name; a partly
-  // bad list keeps its good names.
-  if (names.empty()) names = BuiltInOrder();
+  // Empty after a failed read, a wrong document shape or a list without one usable name.
+  if (names.empty()) {
+    names = BuiltInOrder();
+  } else {
+    // A partly bad or short list keeps its good names. Without the missing layers, what is meant
+    // for them would be drawn with "Default".
+    const std::vector<std::string> added = AddMissingLayers(names, BuiltInOrder());
+    if (!added.empty()) {
+      Log::Warning("sorting layers: ", file.string(), ": missing ", QuotedList(added),
+                   "; added by the built-in order");
+    }
+  }
   SetLayers(std::move(names));
 }
 
@@ -65,6 +114,8 @@
     index_[n] = static_cast<int>(names_.size());
     names_.push_back(std::move(n));
   }
+  // Load always passes a list with "Default" in it, so this concerns only lists that a test or
+  // tool hands in; those are otherwise taken as they are.
   if (!index_.count("Default")) {
     Log::Error("sorting layers: the table has no \"Default\" layer; adding it at the front");
     names_.insert(names_.begin(), "Default");
